The region-of-interest robustness test takes the area it checks from the rectangle that the render itself reports. A render that covers too little or too much of the requested region can therefore still pass, provided its pixels agree with its own claim. The test should hold each render to the requested region clipped to the layer, both in the reported rectangle and in the compared pixels.

The test clips the request to the 160×120 layer, but it uses the clipped rectangle only to tell the capture which panel kinds to expect. After the render, the oracle's input is cropped with result.result_rect, which is part of the output under test. The expected frame therefore follows whatever region the render claims. Of the rectangles in the result, only max_result_rect is checked directly, and only its right edge. No check ties result_rect to the request.

Take the request {-50, -50, 400, 400}, which clips to {0, 0, 160, 120}. Suppose a faulty render reported {0, 0, 160, 119} and drew a correct frame for those 119 rows. At present the input would be cropped to 160×119, the oracle would compute a frame of that size, and the images would agree, so the missing row would go unnoticed. With the clipped request as the expectation, the bottom edge compares 119 with 120 and fails, and the oracle's frame is 160×120, so the image comparison fails on shape as well. The same holds for a region that is too wide. For {40, 0, 41, 120}, a reported {39, 0, 41, 120} is accepted today if its two columns are consistent, whereas the new expectation is a single column starting at 40.

I compute the clipped rectangle once, before the capture begins, and use it for the panel kinds, the edge checks and the crop. That makes the made lambda unnecessary, because its only call was for this same rectangle. Changing the crop alone would already catch a wrong size, but the failure would then appear as a picture mismatch and leave the reader to work out that the region was wrong. Checking the edges alone would leave the oracle's input dependent on the render's answer. I want both, so that the expectation is independent and the failure names the edge that is off.

I write the edge checks as four separate EXPECT_EQ lines, because PF_LRect is a plain struct with no comparison of its own, and the test already checks max_result_rect by a single field. A helper for one use would not make this clearer. The existing checks on the error, the right edge of max_result_rect and solid all stay as they are.

The stricter expectation should hold for the plug-in as it stands. The capture is already told to expect the panels of the clipped size, and cropping the input only makes sense for a rectangle inside the layer, so the test already assumes this region without saying so. If a render fails outright, result_rect probably stays at its zero defaults, and the edge checks then add failures next to the one for the error code. That is acceptable, since the crop no longer depends on that rectangle and the oracle still gets a valid input.

@@ -156,15 +156,19 @@
         values.quality = oracle::Quality::kNearest;
         values.order = flow.stacking_order();
         PanelCapture capture(flow);
-        // Panel kinds come from the size of a rectangle. Applied to the request clipped to the
-        // 160×120 layer, {-50, -50, 400, 400} gives 160×120 and {40, 0, 41, 120} gives 1×120.
-        const auto made = [&](const PF_LRect &r) {
-            return panel_kinds(values, r.right - r.left, r.bottom - r.top);
-        };
+        // The region that the render has to produce is the request clipped to the 160×120 layer:
+        // {-50, -50, 400, 400} gives 160×120 and {40, 0, 41, 120} gives 1×120. The panel kinds, the
+        // expected edges and the oracle's input all come from this rectangle.
+        const PF_LRect area = intersection(request, {0, 0, 160, 120});
         // Capture starts before render, so every panel drawn during this render is recorded.
-        capture.begin(made(intersection(request, {0, 0, 160, 120})));
+        capture.begin(panel_kinds(values, area.right - area.left, area.bottom - area.top));
         const stage::RenderResult result = flow.render(settings);
         EXPECT_EQ(result.error, 0);
+        // The render must report exactly that region, neither less nor more.
+        EXPECT_EQ(result.result_rect.left, area.left);
+        EXPECT_EQ(result.result_rect.top, area.top);
+        EXPECT_EQ(result.result_rect.right, area.right);
+        EXPECT_EQ(result.result_rect.bottom, area.bottom);
         // The maximum result rectangle reaches the layer's right edge at 160, whatever region was
         // requested.
         EXPECT_EQ(result.max_result_rect.right, 160);
@@ -175,9 +179,9 @@
             const oracle::Image &panel = capture.panels[kind];
             values.panel_pictures[kind] = panel.width > 0 ? &panel : nullptr;
         }
-        // The oracle gets only the part of the input inside result_rect, the region the render
-        // says it produced.
-        const oracle::Image part = cropped(input, result.result_rect);
+        // The oracle gets the part of the input inside the clipped request, not inside the region
+        // the render says it produced, so that a wrong result_rect cannot shape the expectation.
+        const oracle::Image part = cropped(input, area);
         EXPECT_TRUE(images_equal("region", render_frame_oracle(part, nullptr, values).output,
                                  to_image(result.picture, GetParam())));
     }
